A signature text saved with CRLF line endings, or with stray spaces or tabs at line ends, is refused although its drawing is correct, and a line holding only whitespace is not treated as blank. Such text should build the same picture as clean text.

BuildSignature splits the text with std::getline, which cuts at '\n' and leaves everything before it in place, including the '\r' of a CRLF ending. Two tests then look at the raw line. The skip test uses line.empty(), and the picture branch compares line.size() with kSignatureWidth and refuses any character other than '#' and '.'. An invisible character at the end therefore makes a correct row too long, and the message about 40 symbols sends the reader to count symbols that are already right.

With the present lines, a row of 40 valid symbols followed by '\r' has size 41, so it fails. A separator line that contains only "\r" after the picture command has size 1, is not empty, and fails with the same message. With the trim in place, the first line has size 40 and passes both tests, while the second becomes empty and is skipped. Before the picture command, a line of only whitespace goes on to the command parsing, which probably rejects it as an unknown command; it is now skipped as well.

I could remove a single '\r' only, but trailing spaces and tabs cause the same failure and are just as hard to see, so one helper handles all three characters. Relaxing the width test instead would leave the blank line problem and let stray characters into the stored rows. I trim only the end of the line, because leading whitespace shifts the drawing visibly and should still be refused. In the helper, a line with nothing but whitespace makes find_last_not_of return npos, and that case has to erase from position 0.

The trim comes after ++lineNumber and removes no lines, so the numbers in messages stay correct. BuildSignature keeps its signature, so its call in picture_set.cpp is unaffected. A test should build the same design with LF and with CRLF endings and compare the pictures, add a whitespace-only line between rows, and check that a row of 39 symbols plus one space still fails.

@@ -20,6 +20,17 @@
   return true;
 }
 
+// Cuts spaces, tabs and the '\r' of a CRLF ending off the end of a line. std::getline splits at
+// '\n' only, so an editor's line endings would otherwise count as part of a drawn row.
+void TrimLineEnd(std::string* line) {
+  const std::string::size_type last = line->find_last_not_of(" \t\r");
+  if (last == std::string::npos) {
+    line->clear();
+  } else {
+    line->erase(last + 1);
+  }
+}
+
 }  // namespace
 
 bool BuildSignature(const std::string& text, ArtPicture* picture, std::string* error) {
@@ -36,10 +47,13 @@
   };
   while (std::getline(lines, line)) {
     ++lineNumber;
+    // Trimmed before the tests below, so a line of only whitespace counts as blank.
+    TrimLineEnd(&line);
     if (line.empty() || line.rfind("//", 0) == 0) continue;
     // Once "picture" has been read, each later line that is not blank or a // comment must be a
     // drawn row, so colour commands have to come before it.
     if (inPicture) {
+      // Leading whitespace is still there and is refused: it would shift the drawing.
       if (static_cast<int>(line.size()) != kSignatureWidth ||
           line.find_first_not_of("#.") != std::string::npos) {
         return fail("picture rows are 40 symbols of '#' and '.'");
